Some ElementWrites checks cannot notice the faults they are meant to catch. The keep-as-read case marks every field but never compares position or the b size. The refused changes to a locked layer or an unknown part carry no other altered field, so a partly applied change would pass. The non-finite number case sends a new position and tool defaults without marking any field. These cases should fail whenever a refused change leaves part of the record in the model, or a read-and-write round trip alters the object's layer, story, part or geometry.

These tests promise that a refused write leaves the model as it was, and that a record read and written back with every field marked changes nothing. Several of them set up the right situation and then look at too little of the result. The services may well be correct today, but a service that broke one of these promises could still get through, and that is the fault I want to remove.

The clearest case is ChangeWithEveryFieldMarkedKeepsARecordAsRead. It places the rebar at {1.0, 2.0}, and its comment says that reading and writing must agree on layer, story, part and geometry, yet position is never compared, and neither is b. Suppose ACAPI_Element_Get left pos.y at 0.0. The change would write 0.0 over 2.0, and the present comparisons of layer, floorInd, libraryPart, level, angle, mirrored and a would all still hold. With position compared against the copy taken before, 0.0 against 2.0 fails.

The same test is weak on layer and story for another reason: it gives neither in the placement. The object therefore lands on layer 1 and on the current story, which is probably 0 in a fresh project. A Get that never filled floorInd would hand back 0, and the comparison would agree by accident. I place the rebar on kOtherLayer and on a story added for the test, and give b the value 3.0, so that these fields carry values a forgotten assignment is unlikely to produce.

In the refusal test, the change to the unknown part differs from the stored object only in libInd, which is 99. If the service wrote pos first and then answered APIERR_BADID, it would write back the position it had just read, {0.0, 0.0}, and nothing would show. When the record also asks for {7.0, 8.0}, that same faulty service leaves x at 7.0 where the copy says 0.0, and the check fails. The move to the locked layer has the same gap and gets the same position. The record that is too large in pos.y now also carries 7.0 in pos.x, because x is valid and is probably the coordinate a careless service would store before it rejects y.

The object that already stands on the locked layer is a slightly different matter. Its call passes nullptr as the mask, so no field of the record is marked and only the parameter strIronID is really at stake, although the comment speaks of the whole change. I mark every field there and ask for a new position. The answer must still be APIERR_REFUSEDCMD, since the host documents ACAPI_Element_Change as refused on a locked layer whatever is sent.

ParameterWritesRefuseANumberThatIsNotFiniteAndChangeNothing has the same hole in two calls. It sets moved.object.pos to {5.0, 6.0} and then expects position.x to be 1.0, but it passes nullptr for the mask. The host describes the mask as what marks the fields to write, so a call without one probably never touches the position, and the expectation holds even if the refusal comes too late. Once pos is marked, a service that writes fields before it examines the memo leaves x at 5.0 instead of 1.0. ACAPI_Element_ChangeDefaults is called without a mask as well, so the comparison of libraryPart after it says little; with the mask, the rebar's part is a real candidate to replace the tool's part. I also ask for a and b sizes one larger than the tool's, and compare both afterwards.

I considered adding a few single comparisons in each test, which is how the file does it now. That is how position came to be forgotten, and six places would need the same nine fields. One static helper in the fixture, ExpectSameRecord, compares layer, story, part, position, level, angle, mirror flag and both sizes between two model elements. It uses EXPECT_EQ only, so a failure reports each differing field and the test goes on. API_Coord has no equality operator, so the helper compares x and y separately.

The copies to compare with have to be values. project_.Element answers a reference into the project, and holding that reference would compare the element with itself. Each test therefore takes a const Model::Element by value before the first call that could write.

The literal expectations in the keep-as-read test, such as level 0.5 and a 2.0, stay where they are, because they tie the placement to the result and not only one copy to another. The single check of position.x in the non-finite case gives way to the helper, which compares x along with the other fields. Its copy is taken before any service is called, so x is still held to the placed 1.0.

The answers expected from the services stay the same: APIERR_REFUSEDCMD, APIERR_BADID and APIERR_BADPARS in the same places. Each altered record has exactly one reason to be refused, because {7.0, 8.0}, {5.0, 6.0} and the sizes raised by 1.0 are ordinary values. What still rests on the services is that they check everything before writing anything, which is precisely what these tests state in their own comments.

@@ -56,6 +56,22 @@
         element.header.guid = guid;
         EXPECT_EQ(ACAPI_Element_Get(&element), NoError);
         return element;
+    }
+
+    // Compares every field that a record can write. The second element has to be a copy taken
+    // before the write, since the project hands out references to its own elements.
+    static void ExpectSameRecord(const Model::Element& now, const Model::Element& before)
+    {
+        EXPECT_EQ(now.head.layer, before.head.layer);
+        EXPECT_EQ(now.head.floorInd, before.head.floorInd);
+        EXPECT_EQ(now.object.libraryPart, before.object.libraryPart);
+        EXPECT_EQ(now.object.position.x, before.object.position.x);
+        EXPECT_EQ(now.object.position.y, before.object.position.y);
+        EXPECT_EQ(now.object.level, before.object.level);
+        EXPECT_EQ(now.object.angle, before.object.angle);
+        EXPECT_EQ(now.object.mirrored, before.object.mirrored);
+        EXPECT_EQ(now.object.a, before.object.a);
+        EXPECT_EQ(now.object.b, before.object.b);
     }
 
     // Edits the text in the memo only; the project changes when the memo is sent. It returns
@@ -126,7 +142,17 @@
 
 TEST_F(ElementWrites, ChangeWithEveryFieldMarkedKeepsARecordAsRead)
 {
-    const API_Guid rebar = Rebar({.at = {1.0, 2.0}, .level = 0.5, .angle = 0.25, .mirrored = true, .a = 2.0});
+    // Layer and story are not the ones an object gets by itself, so a field that Get forgets to
+    // fill cannot agree by accident.
+    const Int16 upper = project_.AddStory("Upper", 3.0);
+    const API_Guid rebar = Rebar({.at = {1.0, 2.0},
+                                  .level = 0.5,
+                                  .angle = 0.25,
+                                  .mirrored = true,
+                                  .a = 2.0,
+                                  .b = 3.0,
+                                  .layer = kOtherLayer,
+                                  .story = upper});
     const Model::Element before = project_.Element(rebar);
     API_Element element = RecordOf(rebar);
     API_Element mask;
@@ -135,9 +161,7 @@
     MarkEveryField(mask);
     ASSERT_EQ(ACAPI_Element_Change(&element, &mask, nullptr, 0, false), NoError);
     const Model::Element& after = project_.Element(rebar);
-    EXPECT_EQ(after.head.layer, before.head.layer);
-    EXPECT_EQ(after.head.floorInd, before.head.floorInd);
-    EXPECT_EQ(after.object.libraryPart, before.object.libraryPart);
+    ExpectSameRecord(after, before);
     EXPECT_EQ(after.object.level, 0.5);
     EXPECT_EQ(after.object.angle, 0.25);
     EXPECT_TRUE(after.object.mirrored);
@@ -147,25 +171,33 @@
 TEST_F(ElementWrites, ChangeIsRefusedOnLockedLayersForUnknownPartsAndBeyondTheModelsRange)
 {
     const API_Guid locked = Rebar({.layer = kLockedLayer, .parameters = {{"strIronID", u"A1"}}});
+    const Model::Element lockedBefore = project_.Element(locked);
     API_Element element = RecordOf(locked);
+    element.object.pos = {7.0, 8.0};
+    API_Element mask;
+    MarkEveryField(mask);
     MemoOwner memo(locked, APIMemoMask_All);
     SetText(memo.Memo(), "strIronID", "B2");
-    // A locked layer refuses the whole change, parameters included, even though the memo and its
-    // mask are valid.
-    EXPECT_EQ(ACAPI_Element_Change(&element, nullptr, &memo.Memo(), APIMemoMask_All, true), APIERR_REFUSEDCMD);
+    // A locked layer refuses the whole change, fields and parameters, even though the record, the
+    // memo and their masks are valid.
+    EXPECT_EQ(ACAPI_Element_Change(&element, &mask, &memo.Memo(), APIMemoMask_All, true), APIERR_REFUSEDCMD);
     EXPECT_EQ(project_.ValueOf(locked, "strIronID"), Model::ParameterValue(u"A1"));
+    ExpectSameRecord(project_.Element(locked), lockedBefore);
 
     const API_Guid rebar = Rebar();
+    const Model::Element before = project_.Element(rebar);
     // Here the object itself stands on an open layer and only the target is locked; moving it
-    // there is refused as well.
+    // there is refused as well. The new position is valid, so it would show a change taken in part.
     API_Element toLocked = RecordOf(rebar);
     toLocked.header.layer = kLockedLayer;
-    API_Element mask;
-    MarkEveryField(mask);
+    toLocked.object.pos = {7.0, 8.0};
     EXPECT_EQ(ACAPI_Element_Change(&toLocked, &mask, nullptr, 0, false), APIERR_REFUSEDCMD);
+    ExpectSameRecord(project_.Element(rebar), before);
     API_Element toUnknownPart = RecordOf(rebar);
     toUnknownPart.object.libInd = 99;
+    toUnknownPart.object.pos = {7.0, 8.0};
     EXPECT_EQ(ACAPI_Element_Change(&toUnknownPart, &mask, nullptr, 0, false), APIERR_BADID);
+    ExpectSameRecord(project_.Element(rebar), before);
     API_Element unknown{};
     unknown.header.guid = Model::NewGuid();
     EXPECT_EQ(ACAPI_Element_Change(&unknown, &mask, nullptr, 0, false), APIERR_BADID);
@@ -176,9 +208,10 @@
     API_Element beyondTheModel = RecordOf(rebar);
     // A finite number, but too large for the model. It is refused as a bad parameter and the
     // stored position stays at 0.
-    beyondTheModel.object.pos.y = -1e300;
+    beyondTheModel.object.pos = {7.0, -1e300};
     EXPECT_EQ(ACAPI_Element_Change(&beyondTheModel, &mask, nullptr, 0, false), APIERR_BADPARS);
     EXPECT_EQ(project_.Element(rebar).object.position.y, 0.0);
+    ExpectSameRecord(project_.Element(rebar), before);
 }
 
 TEST_F(ElementWrites, DefaultsAreTheObjectToolsRecordAndParameters)
@@ -297,6 +330,7 @@
             Rebar({.at = {1.0, 2.0},
                    .parameters = {{"nPieces", 2.0}, {"ironData", Model::NumberArray{1, 3, {1.0, 2.0, 3.0}}}}});
         const Model::ParameterList before = host_.Project().ParametersOf(project_.Element(rebar));
+        const Model::Element placed = project_.Element(rebar);
         MemoOwner memo(rebar, APIMemoMask_AddPars);
         API_AddParType& record = *Parameters::Find(memo.Memo().params, c.parameter);
         if (std::string_view(c.parameter) == "ironData") {
@@ -315,8 +349,11 @@
         // The new position is valid in itself. It must be dropped all the same, because the
         // parameters sent with it are refused.
         moved.object.pos = {5.0, 6.0};
-        EXPECT_EQ(ACAPI_Element_Change(&moved, nullptr, &memo.Memo(), APIMemoMask_AddPars, false), APIERR_BADPARS);
-        EXPECT_EQ(project_.Element(rebar).object.position.x, 1.0) << "the record's fields were not taken either";
+        API_Element mask;
+        MarkEveryField(mask);
+        EXPECT_EQ(ACAPI_Element_Change(&moved, &mask, &memo.Memo(), APIMemoMask_AddPars, false), APIERR_BADPARS);
+        // The record's fields were marked but not taken either.
+        ExpectSameRecord(project_.Element(rebar), placed);
         EXPECT_EQ(host_.Project().ParametersOf(project_.Element(rebar)), before);
 
         const std::size_t elements = host_.Project().elements.size();
@@ -330,8 +367,13 @@
         // Copied by value before the call, so it still holds the old defaults whatever the call
         // does to the model.
         const Model::PlacedObject tool = host_.Project().objectDefaults.object;
-        EXPECT_EQ(ACAPI_Element_ChangeDefaults(&created, &memo.Memo(), nullptr), APIERR_BADPARS);
+        // Sizes the tool does not have yet, so that taking them would show.
+        created.object.a = tool.a + 1.0;
+        created.object.b = tool.b + 1.0;
+        EXPECT_EQ(ACAPI_Element_ChangeDefaults(&created, &memo.Memo(), &mask), APIERR_BADPARS);
         EXPECT_EQ(host_.Project().objectDefaults.object.libraryPart, tool.libraryPart);
+        EXPECT_EQ(host_.Project().objectDefaults.object.a, tool.a);
+        EXPECT_EQ(host_.Project().objectDefaults.object.b, tool.b);
         EXPECT_EQ(host_.Project().objectDefaults.object.parameters, tool.parameters);
         EXPECT_EQ(ModelNotes(), std::vector<std::string>{}) << "nothing changed";
     }
